The counters on descriptor 3 arrive every 100 ms, and the start-up record on descriptor 4 stops at the second present. One slow frame in the middle of a session therefore shows only as a slightly lower present count, with no cause. When descriptor 5 is open at the start, please write one line there for each present after the first, as long as the reader keeps up. It should give when the present ended, the time since the previous one, the time inside it, and the CPU, decoding, uploading and waiting time of that frame. The output on descriptors 3 and 4 must stay as it is.

The program has two measurements today, and neither describes a single frame once start-up is over. Descriptor 3 gets a line every 100 ms with the present count, the draw call count and the process CPU time. Descriptor 4 gets the start-up, which covers the first two presents and, at the second, the totals for decoding, waiting and uploading. A frame that takes 50 ms during play falls between the two.

Take a 60 Hz display. A normal 100 ms sample advances the present count by about six. If one frame takes 50 ms, that sample advances by about four, and the next is normal again. The reader sees a dip but cannot tell whether it was one long frame or several slightly late ones, nor whether the time went to decoding, to uploading or to the wait for the swap.

The raw material already exists. The watcher hears `PL_CALL_PRESENT` begin and end, and `Watch` computes `from` for every ended call. The `Spent` totals for decoding, textures, sent texels and waiting keep growing for as long as the watcher is installed. So I don't need to accumulate anything new per frame. I can read the totals when a present ends and subtract what they were when the previous one ended. That is what `Totals` and `FrameEnded` do.

I considered adding columns to the line on descriptor 3, for example the longest gap in the last 100 ms. That would change a format that a measuring script probably parses by position, and it would still merge several frames into one number. A separate descriptor follows the convention the program already has, where an open descriptor turns a measurement on and a closed one leaves it off.

The second question is who writes the line. Calling `dprintf` straight from the presenting thread would be shortest, but the write would then become part of the next frame, and a pipe with a slow reader would block the very thread being measured. So the presenting thread only fills a slot in `g_frames`, and a thread of its own writes the slots out every 100 ms. I keep this apart from the `mv-sampler` thread, because a blocked descriptor 5 would otherwise delay the samples on descriptor 3.

There is one producer and one consumer, so two atomic counters are enough. `FrameEnded` stores the slot before it advances `g_framesPut`, and `WriteFrames` advances `g_framesWritten` only after the line is written, so a slot is not reused while it is being read. The counters run freely and wrap as unsigned values. Since `kFrameRoom` is 1024, a power of two, the index stays correct across the wrap. When all 1024 slots are waiting, the frame is left out, but `last` still moves on, so the next line written describes one frame and not several joined together.

The first present has no predecessor, so it only sets `last`. `last` is a static and starts at zero, and a `CLOCK_MONOTONIC` reading of zero microseconds does not occur in practice, so `last.ended != 0` is a sufficient test. From the second present on, every frame runs from the end of one present to the end of the next.

Here is a worked example. Suppose the previous present ended at 5000000 and this one begins at 5048000 and ends at 5050000. The thread's CPU time went from 700000 to 741000 and `g_decodeMain` from 120000 to 150000. `g_texture` stays at 40000 and `g_sent` at 5000, while `g_textureFromPng` goes from 90000 to 128000 and `g_decodeForTexture` from 60000 to 90000. Uploading therefore goes from 75000 to 83000. With no waiting, the new line is `5050000 50000 2000 41000 30000 8000 0`. It says directly that a 50 ms frame spent 30 ms decoding on the main thread. Today nothing is written about this frame beyond its share in the 100 ms counts.

The upload figure needs the same formula that the start-up line uses: textures from pixels plus textures from PNG bytes, less the decoding inside the latter, plus the texels sent at the first draw. I move that sum into `UploadedUs` and let the `upload` line call it, so the two figures cannot drift apart. The terms and the order of the printed values are the same, so the start-up line keeps its meaning and format.

The columns don't have to add up to the frame length, and the comment should prevent that reading. Held-back quads are drawn by `PL_Present` first, so texels sent there probably count both inside the present and as uploading. Length and CPU time together also answer another question. The main loop waits while the picture is still, so a long frame with little CPU time is probably idle or paced, not slow. That is why I read `CLOCK_THREAD_CPUTIME_ID` and not the process clock, which would include the decoding threads. `NowUs` becomes a call to a small `ClockUs`, so the conversion to microseconds isn't repeated.

The watcher is currently installed only when descriptor 4 is open. It now has to be installed for either descriptor, while the step observer stays tied to descriptor 4. This means `Watch` can run with descriptor 4 closed. I still have to check that `Presented` and the display and context spans stay silent in that case; the `g_startupOpen` flag is probably tested there already. In the present case I call `FrameEnded` before `Presented`, so that the start-up output written at the first two presents doesn't delay the end time of the present just measured. That write falls into the following frame instead.

Two limits remain. Frames still in the buffer when the process ends are lost, which is at most about the last 100 ms with a reader that keeps up. I accept that, since a flush at exit would have to compete with the writing thread for the same slots. A present that fails because the device is lost still ends a call, so it probably gets a line as well, usually a very short one.

A test should start the program with only descriptor 5 open and check that lines arrive, that each has seven numbers, and that the end times increase. For neighbouring lines with no frame left out, the second number must equal the difference of the two end times, and the third must not exceed the second. Another run with descriptors 4 and 5 both open should show the start-up record complete, and a run with descriptor 5 closed should show the other two outputs in their present form.

@@ -1,6 +1,14 @@
 // Started before main. Every 100 ms, when descriptor 3 is open, one line
 // "<ms since start> <presents> <draw calls> <process CPU µs>". The counters
 // are read from this thread without a lock; for a measurement that is enough.
+// When descriptor 5 is open, the frames are written there, one line for each
+// present after the first: "<CLOCK_MONOTONIC µs it ended> <µs since the one before
+// ended> <µs inside it> <CPU µs of its thread> <decoding µs> <uploading µs>
+// <waiting µs>", the last four counted since the one before ended. Decoding is the
+// main thread's alone; the time inside a present takes in what it uploads itself.
+// A thread of their own writes the lines every 100 ms: while the reader is 1024
+// frames behind, new ones are left out, and those not yet written when the process
+// ends are lost.
 // When descriptor 4 is open, the start-up is written there as it happens, up
 // to the first picture, in lines "<what> <CLOCK_MONOTONIC µs> [...]": each
 // start-up step as it begins, the display connection and the context creation
@@ -24,13 +32,15 @@
 
 namespace {
 
-const int kSamples = 3, kStartup = 4;
-
-long long NowUs() {
+const int kSamples = 3, kStartup = 4, kFrames = 5;
+
+long long ClockUs(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
+
+long long NowUs() { return ClockUs(CLOCK_MONOTONIC); }
 
 struct Spent {
     std::atomic<long long> us{0};
@@ -53,15 +63,75 @@
     if (g_presents < 2) dprintf(kStartup, "step %lld %s\n", NowUs(), step);
 }
 
+// Uploading: every texture made from pixels, less the decoding inside those made from PNG
+// bytes, and sending texels at the first draw.
+long long UploadedUs() {
+    return g_texture.us.load() + g_textureFromPng.us.load() - g_decodeForTexture.us.load() + g_sent.us.load();
+}
+
+// Where the clocks and totals stand when a present ends.
+struct Totals {
+    long long ended, cpu, decoded, uploaded, waited;
+};
+
+// From the end of one present to the end of the next.
+struct Frame {
+    long long ended, length, present, cpu, decoded, uploaded, waited;
+};
+
+// The presenting thread puts frames in and another writes them out, so a slow reader
+// does not lengthen the frames it reads about.
+const unsigned kFrameRoom = 1024;
+Frame g_frames[kFrameRoom];
+std::atomic<unsigned> g_framesPut{0}, g_framesWritten{0};
+bool g_framesOpen = false;
+
+void FrameEnded(long long presentBegan) {
+    if (!g_framesOpen) return;
+    static Totals last;  // all zero until the first present, which only begins the first frame
+    const Totals now = {NowUs(), ClockUs(CLOCK_THREAD_CPUTIME_ID), g_decodeMain.us.load(), UploadedUs(),
+                        g_waitDecoded.us.load()};
+    const unsigned put = g_framesPut.load();
+    if (last.ended != 0 && put - g_framesWritten.load() < kFrameRoom) {
+        g_frames[put % kFrameRoom] = {now.ended,
+                                      now.ended - last.ended,
+                                      now.ended - presentBegan,
+                                      now.cpu - last.cpu,
+                                      now.decoded - last.decoded,
+                                      now.uploaded - last.uploaded,
+                                      now.waited - last.waited};
+        g_framesPut.store(put + 1);
+    }
+    last = now;
+}
+
+void WriteFrames() {
+    const unsigned put = g_framesPut.load();
+    for (unsigned i = g_framesWritten.load(); i != put; ++i) {
+        const Frame& f = g_frames[i % kFrameRoom];
+        dprintf(kFrames, "%lld %lld %lld %lld %lld %lld %lld\n", f.ended, f.length, f.present, f.cpu, f.decoded,
+                f.uploaded, f.waited);
+        g_framesWritten.store(i + 1);
+    }
+}
+
 void Watch(PL_WatchedCall call, bool ended);
 
 struct Sampler {
     Sampler() {
         g_mainThread = pthread_self();
         g_startupOpen = fcntl(kStartup, F_GETFD) != -1;
-        if (g_startupOpen) {
-            APP_SetStepObserver(Step);
-            PL_SetCallWatcher(Watch);
+        g_framesOpen = fcntl(kFrames, F_GETFD) != -1;
+        if (g_startupOpen) APP_SetStepObserver(Step);
+        if (g_startupOpen || g_framesOpen) PL_SetCallWatcher(Watch);
+        if (g_framesOpen) {
+            std::thread([] {
+                pthread_setname_np(pthread_self(), "mv-frames");
+                for (;;) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    WriteFrames();
+                }
+            }).detach();
         }
         if (fcntl(kSamples, F_GETFD) == -1) return;
         std::thread([] {
@@ -95,10 +165,7 @@
         g_decodeMain.write("decode-main", now);
         g_decodeOther.write("decode-other", now);
         g_waitDecoded.write("wait-decoded", now);
-        // Uploading: every texture made from pixels, less the decoding inside those made from PNG
-        // bytes, and sending texels at the first draw.
-        dprintf(kStartup, "upload %lld %lld %lld\n", now,
-                g_texture.us.load() + g_textureFromPng.us.load() - g_decodeForTexture.us.load() + g_sent.us.load(),
+        dprintf(kStartup, "upload %lld %lld %lld\n", now, UploadedUs(),
                 g_texture.calls.load() + g_textureFromPng.calls.load());
     }
     dprintf(kStartup, "present-%d %lld\n", g_presents, now);
@@ -131,7 +198,10 @@
         case PL_CALL_TAKE_DECODED_PNG: g_waitDecoded.add(from); break;
         case PL_CALL_OPEN_DISPLAY: Span("display", from); break;
         case PL_CALL_CREATE_DEVICE: Span("context", from); break;
-        case PL_CALL_PRESENT: Presented(); break;
+        case PL_CALL_PRESENT:
+            FrameEnded(from);  // first: Presented may write
+            Presented();
+            break;
     }
 }
 
